The memo file tests check which code a failing call answers, but say too little about what that call leaves behind. A shared open that fails on its header could keep its share slot while the handle stays open, and no test would notice. The same goes for a memo range whose unlock failed, for the state of the object after a failed refresh, and for the handle after a failed close that follows a failed share test. A missing file is only tried in shared mode. Please pin these outcomes, because a leftover lock blocks other stations.

The failure tests here are good at error codes and thin on consequences. `FailedStepsOfTheOpen` makes one DOS call fail at a time and then checks `ErrorCode`, `ShareMode`, `IsOpen` and the number of open handles. None of those values tells me whether the failed open still holds a byte of the lock map, and that is the part another station would feel.

The risk is concrete because a failed header read deliberately leaves the file open. When an open fails and the handle is closed, its locks go with the handle, so a forgotten unlock does no harm. When the handle survives until `Done`, a forgotten share slot survives with it. The declaration of `DBTInit` promises that a failed step gives the share slot back before it returns, so the expectation is already part of the contract, and these cases do not test it.

Take the shared header read that fails with 152. Under the present lines the test accepts `ErrorCode` 152, one open handle and a refused `DBTLock`. If the slot leaked, every one of those values would be the same and the test would pass. With the new lines, `LockCount("T.DBT")` has to be 0, where a leaked slot would give 1. A second open made while the first handle is still there must also get slot 0, where a leak would push it to slot 1.

I put both checks in the loop instead of in a separate test, because the promise holds for every case in the table, including those where the file is closed or was opened for a single user. The second open goes straight to `memory_`, not through `faults`, so it neither meets an injected fault nor adds to the log that the later summary reads. It is closed before the loop continues, so the heap check at the end of the iteration still expects 0.

The same promise deserves a check on real files, since the in-memory locks are only a model. `ShortMemoFilesOpenWhileTheyHoldTheNextFreeBlock` already produces 516 with the handle open, in modes 0 and 2. Asking another station about the first slot should give "H" only for a good open in mode 2 and "F" otherwise. For the three-byte file in mode 2 that means "F" while `File().IsOpen()` is still true. I add the mode to the failure message, because the existing trace names only the file's size.

The header buffer test has another route to the same state: with 511 free bytes the open answers `kMemoryAllocation` and leaves the file open. That failure comes from the heap and not from DOS, so the fault table does not reach it. One probe of the slot covers it.

The second half of that test has a weaker spot. It makes a refresh fail for lack of memory, but the file on disk still holds the number the object already has. A refresh that took a new number and then failed could not be told from one that took nothing. I write 9 into the file first. The failed refresh must then leave `NextFreeBlock` at 7, and the refresh with 512 free bytes must bring 9 and set `ErrorCode` back to 0. The open object must also still be properly opened and still hold its slot, because a refresh that fails is not a close.

`FailedRefreshKeepsTheOldValue` checks the number after the failed read and after the short one, but not directly after the failed seek. It also never holds the memo lock, although a caller that refreshes in shared mode probably does so between a lock and an unlock. I take the lock first and check the same set of facts after each of the three failures: the number is 12, the status is `kProperlyOpened`, the file is open and the range is held. The caller still has its own unlock to make, so a refresh that dropped the lock would let another station in too early.

I collect those facts in a small lambda that takes the name of the failed step for `SCOPED_TRACE`. Repeating five expectations three times would be noise, and a table would have to mix two kinds of fault with the check of `ErrorCode` that follows the seek alone. The lock is taken after `AddFile` replaces the bytes, so the check of the range does not depend on whether the double keeps locks when it replaces a file.

Failed unlocks need a test of their own. `FaultDosServices` does not pass a failed unlock on, so the range stays locked in `memory_` although the object's flag is clear. From the outside that is a stuck lock: another object asking with `kLockOnce` gets `kLocked`. `RetryFailedUnlocks` exists for exactly this, and the comment on `DBTLock` says that the next lock gives the range back as well, so I pin both ways out. After the explicit retry the other object's lock has to answer 0.

For the second way, the return value of the next lock proves nothing, because a handle can lock a range that it already holds. What shows the repair is the order of calls, "unlock 0+7FFF0000h; lock 0+7FFF0000h". I clear the log just before that lock so that the summary covers only those two calls, and I finish with a good unlock that leaves the range free.

The missing-file test runs only in mode 2. A single-user open takes a shorter path, so I run both modes and expect the same answers: `kFileNotFound` from the open and `kFileNotOpen` from `Done`. I also check that the share mode is still `kNotOpen` and that the file is not open. The heap check moves inside the loop, so a charge lost in mode 0 is caught there and not blamed on mode 2.

The last gap is the share test that fails and is followed by a close that fails with 6. Today the test checks the 540 and counts one close, then lets the object go without `Done`. `DosFile::Close` gives the handle up whatever the answer, because the number may already belong to another file. I check that the object is not open, that no handle and no lock remain in `memory_`, and that `Done` answers `kFileNotOpen` with the close count still 1. A second close on a stale number would raise that count to 2.

I considered checking `Locks().ShareSlot()` after a failed header read as well. It would only repeat what the object believes about itself, while the lock table and the probe show what other stations meet, so I prefer those two. All of these expectations follow from the declared behaviour of the memo file and the doubles, so I expect them to hold with the program as it stands, and no existing expectation is loosened.

@@ -135,6 +135,11 @@
       EXPECT_EQ(memo->Status(),
                 c.expected == 0 ? code::kProperlyOpened : code::kDbtNotProperlyOpened);
       EXPECT_EQ(memo->NextFreeBlock(), c.next_free_block);
+      // Only a good shared open keeps its slot. After a 516 the handle is still open, so the slot is
+      // free only because the failed open unlocked it.
+      EXPECT_EQ(ProbeFromOtherStation({{kShareSlotOffset, 1}}),
+                c.expected == 0 && mode == 2 ? "H" : "F")
+          << "mode " << mode;
       // A header that is too short does not close the file, so Done below has a real close to make
       // and answers 0 even in the 516 cases.
       EXPECT_TRUE(memo->File().IsOpen());
@@ -175,13 +180,18 @@
 
 TEST_P(MemoFileTest, DoneAfterAFailedOpenCallAnswersFileNotOpen) {
   path_ = dir_.File("NONE.DBT");
-  auto memo = Init(2);
-  EXPECT_EQ(memo->ErrorCode(), code::kFileNotFound);
-  EXPECT_EQ(memo->Status(), code::kDbtNotProperlyOpened);
-  EXPECT_EQ(Done(memo), code::kFileNotOpen);
-  // The object is charged to the heap even when the open fails, so Done has to be called here too
-  // to give the charge back.
-  EXPECT_EQ(heap_.InUse(), 0u);
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    auto memo = Init(mode);
+    EXPECT_EQ(memo->ErrorCode(), code::kFileNotFound);
+    EXPECT_EQ(memo->Status(), code::kDbtNotProperlyOpened);
+    EXPECT_EQ(memo->ShareMode(), ShareMode::kNotOpen);
+    EXPECT_FALSE(memo->File().IsOpen());
+    EXPECT_EQ(Done(memo), code::kFileNotOpen);
+    // The object is charged to the heap even when the open fails, so Done has to be called here
+    // too to give the charge back.
+    EXPECT_EQ(heap_.InUse(), 0u);
+  }
 }
 
 TEST_P(MemoFileTest, DoneAfterAFailedShareTestAnswersFileNotOpen) {
@@ -217,6 +227,8 @@
       EXPECT_EQ(memo->ErrorCode(), code::kMemoryAllocation);
       EXPECT_EQ(memo->Status(), code::kDbtNotProperlyOpened);
       EXPECT_TRUE(memo->File().IsOpen());  // the file stays open
+      // The open handle must not keep the share slot of an open that failed.
+      EXPECT_EQ(ProbeFromOtherStation({{kShareSlotOffset, 1}}), "F");
       EXPECT_EQ(memo->ShareMode(), ShareMode::kNotOpen);
       EXPECT_EQ(memo->DBTLock(kLockWait), code::kOperationFailed);
     } else {
@@ -224,11 +236,18 @@
       EXPECT_EQ(memo->NextFreeBlock(), 7);
       // Each refresh allocates a header buffer of its own, so it can run out of memory long after
       // a good open. It works again once 512 bytes are free.
+      // The file holds a new number by then, so a failed refresh that took it would show.
+      WriteWholeFile(path_, MemoFileBytes(9, 3));
       heap.SetFree(511);
       EXPECT_EQ(memo->DBTRefresh(), code::kMemoryAllocation);
       EXPECT_EQ(memo->ErrorCode(), code::kMemoryAllocation);
+      EXPECT_EQ(memo->NextFreeBlock(), 7);
+      EXPECT_EQ(memo->Status(), code::kProperlyOpened);
+      EXPECT_EQ(ProbeFromOtherStation({{kShareSlotOffset, 1}}), "H");
       heap.SetFree(512);
       EXPECT_EQ(memo->DBTRefresh(), 0);
+      EXPECT_EQ(memo->ErrorCode(), 0);
+      EXPECT_EQ(memo->NextFreeBlock(), 9);
     }
     EXPECT_EQ(heap.InUse(), DBTFile::kSize);  // the header buffer is gone again
     EXPECT_EQ(Done(memo), 0);
@@ -351,6 +370,38 @@
   EXPECT_EQ(shared->Locks().HoldsMemo(), false);
   EXPECT_EQ(shared->DBTLock(kUnlock), code::kNeverLockedBySelf);
   EXPECT_EQ(Done(shared), 0);
+  EXPECT_EQ(Done(memo), 0);
+}
+
+TEST_P(MemoFileCallsTest, FailedUnlockHoldsUpOthersUntilTheRangeIsGivenBack) {
+  FaultDosServices faults(memory_);
+  auto memo = Init(2, &faults);
+  ASSERT_EQ(memo->ErrorCode(), 0);
+  auto other = Init(2);
+  ASSERT_EQ(other->ErrorCode(), 0);
+  ASSERT_EQ(memo->DBTLock(kLockOnce), 0);
+  faults.FailCall(DosCallKind::kUnlock, 1, 6);
+  EXPECT_EQ(memo->DBTLock(kUnlock), code::kLocked);
+  // The failed unlock never reached the file: the flag is clear, but the range is still locked and
+  // the other object is refused.
+  EXPECT_EQ(memo->Locks().HoldsMemo(), false);
+  EXPECT_TRUE(memory_.IsLocked("T.DBT", 0, kMemoLockLength));
+  EXPECT_EQ(other->DBTLock(kLockOnce), code::kLocked);
+  memo->RetryFailedUnlocks();
+  EXPECT_FALSE(memory_.IsLocked("T.DBT", 0, kMemoLockLength));
+  EXPECT_EQ(other->DBTLock(kLockOnce), 0);
+  EXPECT_EQ(other->DBTLock(kUnlock), 0);
+  // Without an explicit retry, the object's own next lock gives the range back first. The lock
+  // would be granted either way, so only the calls show it.
+  ASSERT_EQ(memo->DBTLock(kLockOnce), 0);
+  faults.FailCall(DosCallKind::kUnlock, 1, 6);
+  EXPECT_EQ(memo->DBTLock(kUnlock), code::kLocked);
+  faults.log().Clear();
+  EXPECT_EQ(memo->DBTLock(kLockOnce), 0);
+  EXPECT_EQ(faults.log().Summary(), "unlock 0+7FFF0000h; lock 0+7FFF0000h");
+  EXPECT_EQ(memo->DBTLock(kUnlock), 0);
+  EXPECT_FALSE(memory_.IsLocked("T.DBT", 0, kMemoLockLength));
+  EXPECT_EQ(Done(other), 0);
   EXPECT_EQ(Done(memo), 0);
 }
 
@@ -388,6 +439,13 @@
     EXPECT_EQ(memo->ShareMode(), ShareMode::kNotOpen);
     EXPECT_EQ(memo->File().IsOpen(), c.open_after);
     EXPECT_EQ(memory_.OpenHandleCount(), c.open_after ? 1u : 0u);
+    // No lock outlives a failed open, not even where the handle does. The next station therefore
+    // gets slot 0 before Done has closed anything.
+    EXPECT_EQ(memory_.LockCount("T.DBT"), 0u);
+    auto next = Init(2);
+    EXPECT_EQ(next->ErrorCode(), 0);
+    EXPECT_EQ(next->Locks().ShareSlot(), 0);
+    EXPECT_EQ(Done(next), 0);
     EXPECT_EQ(memo->DBTLock(kLockWait), code::kOperationFailed);
     // Drops the calls of the open, so that the summary below shows only what Done does: one close
     // when the file was left open, nothing otherwise.
@@ -404,20 +462,32 @@
   auto memo = Init(2, &faults);
   ASSERT_EQ(memo->ErrorCode(), 0);
   memory_.AddFile("T.DBT", MemoFileBytes(99, 2));
+  ASSERT_EQ(memo->DBTLock(kLockWait), 0);
+  // A failed refresh is no close: the caller still has its lock and its own unlock to make.
+  auto expect_kept = [&](const char* failed_step) {
+    SCOPED_TRACE(failed_step);
+    EXPECT_EQ(memo->NextFreeBlock(), 12);
+    EXPECT_EQ(memo->Status(), code::kProperlyOpened);
+    EXPECT_TRUE(memo->File().IsOpen());
+    EXPECT_EQ(memo->Locks().HoldsMemo(), true);
+    EXPECT_TRUE(memory_.IsLocked("T.DBT", 0, kMemoLockLength));
+  };
   faults.FailCall(DosCallKind::kSeek, 1, 6);
   EXPECT_EQ(memo->DBTRefresh(), 6);
   EXPECT_EQ(memo->ErrorCode(), 6);
+  expect_kept("seek");
   faults.FailCall(DosCallKind::kRead, 1, 161);
   EXPECT_EQ(memo->DBTRefresh(), 161);
-  EXPECT_EQ(memo->NextFreeBlock(), 12);
+  expect_kept("read");
   // Three bytes are one too few for the number. ReadNextFreeBlock stores the number only after its
   // checks have passed, so 12 survives all three kinds of failure.
   faults.ShortenCall(DosCallKind::kRead, 1, 3);
   EXPECT_EQ(memo->DBTRefresh(), 516);
-  EXPECT_EQ(memo->NextFreeBlock(), 12);
+  expect_kept("short read");
   EXPECT_EQ(memo->DBTRefresh(), 0);
   EXPECT_EQ(memo->ErrorCode(), 0);
   EXPECT_EQ(memo->NextFreeBlock(), 99);
+  EXPECT_EQ(memo->DBTLock(kUnlock), 0);
   EXPECT_EQ(Done(memo), 0);
 }
 
@@ -455,6 +525,14 @@
     auto memo = Init(2, &faults);
     EXPECT_EQ(memo->ErrorCode(), code::kLocked);
     EXPECT_EQ(faults.log().Count(DosCallKind::kClose), 1u);
+    // A close that failed has still given the handle up, so Done finds no open file and makes no
+    // second close on a number that may already belong to another file.
+    EXPECT_FALSE(memo->File().IsOpen());
+    EXPECT_EQ(memory_.OpenHandleCount(), 0u);
+    EXPECT_EQ(memory_.LockCount("T.DBT"), 0u);
+    EXPECT_EQ(Done(memo), code::kFileNotOpen);
+    EXPECT_EQ(faults.log().Count(DosCallKind::kClose), 1u);
+    EXPECT_EQ(heap_.InUse(), 0u);
   }
   auto memo = Init(2);
   EXPECT_EQ(memo->ErrorCode(), 0);
